Closing a popup's browser through CloseRootWindow keeps waiting after its root window is gone, until the time bounds run out. The same happens if BrowserReady is reported again for that browser during the wait. The wait should end once the window is destroyed, so callers aren't held up for seconds.

WindowDestroyed looks up the close event under last_browser_id() and then takes one of two paths. For an ordinary window it sets signalled, which lets a waiting CloseRootWindow leave its loop. For a popup it only erases the map entry. A waiter holds its own shared_ptr to the event, as the comment in BrowserReady about a waiter's copy confirms, so erasing the entry does not wake it. The CloseEvent it watches stays at signalled == false, and no later code can find that event through the map. BrowserReady can lose an event in the same way: it always stores a new CloseEvent under the browser id, so a pending event that someone waits on is detached, and WindowDestroyed then marks the new one instead.

Take a popup whose browser id is 7, with CloseRootWindow(7) waiting. Today WindowDestroyed erases entry 7 and leaves the waiter's event unsignalled. The wait then probably runs through both kCloseAnswerBoundMs and kForcedCloseBoundMs, 5000 and 2000 ms, although the window is already gone. With the new order, signalled becomes true first and the entry is erased afterwards, so the waiter sees the mark at its next check. If id 7 belongs to an ordinary window and BrowserReady runs a second time during the wait, the map today gets a second event and the first is never marked. With the change, the pending event stays in the map, and WindowDestroyed marks the one being waited on.

I set the mark in WindowDestroyed for both kinds of window and keep the erasure for popups, so HasCloseEvent gives the same answer after either kind is destroyed as it does today. Erasing the entry for ordinary windows too would be tidier, but it would change that answer, and the wait does not need it. In BrowserReady I reuse an event only while it is unsignalled. An event that is already signalled is still replaced, because reusing it would make the next close return at once without waiting.

The erase has to come after the mark, since it invalidates the iterator. No extra locking is needed: the header says the event is set on the UI thread and waited on from that same thread. A test should destroy a popup while CloseRootWindow waits for it, and check that the call returns well within the first bound and that HasCloseEvent is false afterwards. A second test should call BrowserReady twice for one id around a wait and expect the same prompt return. Whether a second BrowserReady for a live browser happens in practice still has to be checked, but the guard costs one condition.

@@ -133,13 +133,11 @@
   // by the identifier it had.
   auto event = close_events_.find(window->last_browser_id());
   if (event != close_events_.end()) {
-    // A popup's entry is removed; for other windows the event is marked so a waiting
-    // CloseRootWindow leaves its loop.
-    if (window->IsPopup()) {
-      close_events_.erase(event);
-    } else {
-      event->second->signalled = true;
-    }
+    // Marked for popups too: a waiting CloseRootWindow holds its own copy of the event, and the
+    // mark is what tells it that the window is gone.
+    event->second->signalled = true;
+    // Only a popup's entry is removed here, after the mark.
+    if (window->IsPopup()) close_events_.erase(event);
   }
   // Holds the window alive past its erasure so the object is released only when this function
   // returns, outside the lock.
@@ -184,9 +182,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     active_browser_ = window->GetBrowser();
   }
-  // Creates or replaces the entry for this browser id; a replaced event survives only in a
-  // waiter's copy.
-  close_events_[window->GetBrowserId()] = std::make_shared<CloseEvent>();
+  // Creates the entry for this browser id, or replaces one that is already signalled. A pending
+  // event is kept: a CloseRootWindow may be waiting on it, and WindowDestroyed marks only the
+  // event it finds in the map.
+  auto& event = close_events_[window->GetBrowserId()];
+  if (!event || event->signalled) event = std::make_shared<CloseEvent>();
 }
 
 }  // namespace jrn::easy_cef
